The tests for `dataset show` hand their command line to a shell as one string. An argument that holds a space, quote, dollar sign or semicolon therefore reaches cardwright-cli split or changed, and a temporary folder with a space in its path breaks the captured output as well. Scripts do pass such file names, yet no test covers them. Arguments should reach the program exactly as a test gives them. We also want cases for awkwardly named dataset files, both accepted and refused. A program that can't be started should still give status 127, and one killed by a signal should be reported as such.

`Run` builds one string from the folder of the binary, the arguments and two redirections, then gives it to `std::system`. The comment above it admits the consequence: the shell splits arguments at spaces. So the fixture can only express command lines whose words are free of anything the shell treats specially. That is a poor fit for a test of a program that scripts call with whatever file names they have.

Take a dataset file called `new set.bv1`. Under the present lines the string becomes `dataset show` followed by the folder and `new set.bv1`, and the shell passes the program four arguments: `dataset`, `show`, a path that ends in `/new`, and the separate word `set.bv1`. No file with the first path exists, so the test would fail because of the fixture, whatever the program does. With one string per argument, the program gets three arguments, and the third is the whole path.

The name `set (2) & $HOME.bv1` fails in another way. The parentheses are a syntax error to the shell, so the program would not even start. If they were absent, the ampersand would put half of the line in the background and `$HOME` would be replaced by its value. None of this says anything about cardwright-cli.

The redirections have the same weakness. The paths of `out` and `err` go into the string unquoted, and they lie in the temporary folder, whose location comes from the system's setting. If that location contains a space, the output goes to a file with a shortened name, and the rest of the path becomes one more argument. Every test that uses the fixture would then fail on that machine, with a message that points nowhere near the cause.

The smallest repair would be to quote the pieces inside `Run`. That helps with the folder and the redirections, but `arguments` is already one string by then, and nothing in it shows where one argument ends and the next begins. Each call would have to quote for itself, and a file name with a single quote in it needs its own escaping rule. I prefer to take the shell out altogether and let `Run` accept a `std::vector<std::string>`, so that the boundaries are part of the type.

For starting the process I choose `fork` and `execv`. The file already includes `sys/wait.h` and uses its macros, so it depends on POSIX today and loses no portability. `posix_spawn` would also work, but it needs the `environ` variable and a set of file action calls, and it isn't shorter here. `execv` keeps the environment as it is, and the program path always contains a slash, so no search through `PATH` was involved before and none is needed now.

I prepare the argument pointers and both output paths before the `fork`, so the child has little left to do: redirect, then `execv`. A small helper, `Redirect`, opens the file with `O_TRUNC`, which matches what `>` does in the shell. That flag matters because both files are reused by each run. Without it, a short message could be followed by the tail of a longer one, and the check that `out` is empty after a refusal could fail for the wrong reason. The descriptor that `open` returns stays open next to its duplicate, which does no harm in a program this short-lived.

If `execv` fails, the shell is no longer there to write a message and return 127. I want both to survive, because the tests print `err` when the status is wrong. The child therefore calls `perror` with the program path after the redirection, so a wrong `CW_BIN_DIR` shows up in `err` as the path and the reason, and it ends with 127. It has to leave through `_exit`. A plain `exit` would flush a copy of the test runner's buffers, and a return would let a second copy of the test go on running.

Abnormal ends also become clearer. With a shell in between, a program killed by a signal can appear as an ordinary exit status above 128, since the shell ends normally and encodes the signal in its own status. With the program as a direct child, `WIFEXITED` is about the program itself, so `Run` returns -1 in that case, as its comment promises. I append the signal number to `err`, because otherwise a crash that prints nothing would leave an empty failure message.

One more path needs care: `fork` or `waitpid` can fail. Then there is no new output to read, and the two files may still hold the previous run. `Run` clears `out`, puts a short text into `err` and returns -1, so no check passes on old output.

The calls change in form only. The edits test passes `--move-channel`, `2:9`, `--pulses`, `9:7`, `--mdb-scaling` and `12` as six separate strings, which are the same words in the same order that the shell produced from the old text. The refusal table does likewise, and its statuses and messages stay as they are. `SCOPED_TRACE` can't stream a vector, so I use `::testing::PrintToString`, which has the advantage of printing each argument in quotes and so shows the boundaries.

The new test needs names that a shell would mangle in different ways: a space, then parentheses with an ampersand and a dollar sign, then both kinds of quote with a semicolon and an asterisk. For each name it asks for JSON and looks for the dataset name `EUR24001`, which is the default in `DatasetFileOptions`. It then runs `--mdb-scaling 12` on the same file and expects the multiplier line with 12, which shows that the option after an awkward path is still read as an option.

The refused side belongs there too. A file with the model code `TK0470` under the same awkward name must give status 1, the known incompatibility message and empty output. That distinguishes a program that opened the file and judged it from one that merely failed to find it, because the check is on the message as well as the status. Writing this file replaces the good one of the same name, which is fine as the good runs are over by then.

I expect these cases to hold with the program as it stands, since a path is probably just handed on to the file reader. I leave out option values with spaces in them, such as a country code of `12 4`, because the exact wording of that refusal still has to be checked. Nor do I add a test for the 127 path. It would mean changing `CW_BIN_DIR` inside the test process, and it would test the fixture, not the command.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -17,19 +22,48 @@
 // don't see each other's files.
 class DatasetCli : public ::testing::Test {
 protected:
-    // Returns the program's exit status, or -1 if the command didn't end normally. The line goes
-    // through the shell, which splits arguments at spaces and returns 127 if it can't find the
-    // program. CW_BIN_DIR names the folder of the binary; without it the current folder is used.
-    int Run(const std::string& arguments)
+    // Returns the program's exit status, or -1 if it didn't end normally; err then says why. No shell
+    // takes part, so each argument reaches the program exactly as given. The status is 127 if the
+    // program can't be started. CW_BIN_DIR names the folder of the binary; without it the current
+    // folder is used.
+    int Run(const std::vector<std::string>& arguments)
     {
         const char* bin = std::getenv("CW_BIN_DIR");
-        const std::string command = std::string(bin ? bin : ".") + "/cardwright-cli " + arguments + " >" +
-                                    (dir / "out").string() + " 2>" + (dir / "err").string();
-        const int status = std::system(command.c_str());
+        std::vector<std::string> command = {std::string(bin ? bin : ".") + "/cardwright-cli"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& argument : command)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        const std::string outPath = (dir / "out").string();
+        const std::string errPath = (dir / "err").string();
+
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (Redirect(outPath, STDOUT_FILENO) && Redirect(errPath, STDERR_FILENO))
+                ::execv(argv[0], argv.data());
+            // Reached only on failure. _exit leaves the test runner's buffers to the parent.
+            std::perror(argv[0]);
+            ::_exit(127);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            out.clear();
+            err = "fork or waitpid failed";
+            return -1;
+        }
         // Each run redirects into the same two files, so out and err hold the latest run only.
         out = Read("out");
         err = Read("err");
+        if (WIFSIGNALED(status))
+            err += "ended by signal " + std::to_string(WTERMSIG(status));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Called in the child: points the descriptor at the file, which is emptied first.
+    static bool Redirect(const std::string& path, int descriptor)
+    {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        return file >= 0 && ::dup2(file, descriptor) >= 0;
     }
     std::string Read(const char* name)
     {
@@ -57,7 +91,7 @@
     // The fourth value marks the 10 EUR face as inhibited, which the expected text shows on both
     // the channel and the face.
     options.dataset.faces = {{"5 EUR", 1, 1}, {"10 EUR", 2, 2, true}};
-    ASSERT_EQ(Run("dataset show " + File(cardmaker::MakeDatasetFile(options)) + " --json"), 0) << err;
+    ASSERT_EQ(Run({"dataset", "show", File(cardmaker::MakeDatasetFile(options)), "--json"}), 0) << err;
     for (const char* part : {
              "\"validatorType\":\"TK480\"", "\"stFile\":false", "\"datasetName\":\"EUR24001\"",
              "\"description\":\"EUR 5-200 series 2\"",
@@ -76,7 +110,9 @@
 TEST_F(DatasetCli, EditsApplyInOrder)
 {
     const std::string file = File(cardmaker::MakeDatasetFile({}));
-    ASSERT_EQ(Run("dataset show " + file + " --move-channel 2:9 --pulses 9:7 --mdb-scaling 12"), 0) << err;
+    ASSERT_EQ(Run({"dataset", "show", file, "--move-channel", "2:9", "--pulses", "9:7", "--mdb-scaling", "12"}),
+              0)
+        << err;
     EXPECT_NE(out.find("  Channel 9 (EUR 10) Pulses: 7\n"), std::string::npos) << out;
     // After the move channel 2 must be gone. The bracket keeps the search from matching a channel
     // such as 20.
@@ -92,20 +128,21 @@
     wrong.modelCode = "TK0470";
     const std::string good = File(cardmaker::MakeDatasetFile({}));
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
         const char* message;
     };
     const Case cases[] = {
-        {"dataset show " + File(cardmaker::MakeDatasetFile(wrong), "wrong.bv1"), 1,
+        {{"dataset", "show", File(cardmaker::MakeDatasetFile(wrong), "wrong.bv1")}, 1,
          "File selected is not compatible with this function"},
-        {"dataset show " + good + " --pulses 1:65536", 2, "65536 is out of range. Max value is 65536, min value is 1"},
-        {"dataset show " + good + " --mdb-country 12G4", 2, "12G4 is not a valid value setting."},
-        {"dataset show " + good + " --move-channel 2", 2, "bad value for --move-channel"},
-        {"dataset show " + good + " --colour red", 2, "unknown or incomplete option --colour"},
+        {{"dataset", "show", good, "--pulses", "1:65536"}, 2,
+         "65536 is out of range. Max value is 65536, min value is 1"},
+        {{"dataset", "show", good, "--mdb-country", "12G4"}, 2, "12G4 is not a valid value setting."},
+        {{"dataset", "show", good, "--move-channel", "2"}, 2, "bad value for --move-channel"},
+        {{"dataset", "show", good, "--colour", "red"}, 2, "unknown or incomplete option --colour"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         EXPECT_EQ(Run(c.arguments), c.status);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_TRUE(out.empty());
@@ -116,8 +153,27 @@
 {
     // The same command accepts a bezel firmware file and reports its image name and length in
     // place of needing a dataset.
-    ASSERT_EQ(Run("dataset show " + File(cardmaker::MakeBezelFile({}), "b.rbz") + " --json"), 0) << err;
+    ASSERT_EQ(Run({"dataset", "show", File(cardmaker::MakeBezelFile({}), "b.rbz"), "--json"}), 0) << err;
     EXPECT_NE(out.find("\"imageName\":\"TK480BEZELV103\",\"imageLength\":16384"), std::string::npos) << out;
+}
+
+// A script may pass any path. These names hold what a shell would split, expand or run.
+TEST_F(DatasetCli, FileNamesReachTheProgramAsGiven)
+{
+    cardmaker::DatasetFileOptions wrong;
+    wrong.modelCode = "TK0470";
+    for (const char* name : {"new set.bv1", "set (2) & $HOME.bv1", "it's; \"new\" *.bv1"}) {
+        SCOPED_TRACE(name);
+        const std::string file = File(cardmaker::MakeDatasetFile({}), name);
+        EXPECT_EQ(Run({"dataset", "show", file, "--json"}), 0) << err;
+        EXPECT_NE(out.find("\"datasetName\":\"EUR24001\""), std::string::npos) << out;
+        EXPECT_EQ(Run({"dataset", "show", file, "--mdb-scaling", "12"}), 0) << err;
+        EXPECT_NE(out.find("Value Multiplier \t12\n"), std::string::npos) << out;
+        // The message tells a file that was read and refused from one that wasn't found.
+        EXPECT_EQ(Run({"dataset", "show", File(cardmaker::MakeDatasetFile(wrong), name)}), 1);
+        EXPECT_NE(err.find("File selected is not compatible with this function"), std::string::npos) << err;
+        EXPECT_TRUE(out.empty()) << out;
+    }
 }
 
 // Names are single-byte text: shown as Windows-1252, with control characters escaped in text output.
@@ -127,11 +183,11 @@
     options.dataset.description = "Caf\xE9 \x1B[2J \x80";
     options.dataset.faces = {{"5 \x80\x01", 1, 1}};
     const std::string file = File(cardmaker::MakeDatasetFile(options));
-    ASSERT_EQ(Run("dataset show " + file), 0) << err;
+    ASSERT_EQ(Run({"dataset", "show", file}), 0) << err;
     EXPECT_NE(out.find("Caf\u00E9 \\x1B[2J \u20AC\n"), std::string::npos) << out;
     EXPECT_NE(out.find("    5 \u20AC\\x01\n"), std::string::npos) << out;
     EXPECT_EQ(out.find('\x1B'), std::string::npos) << "no control character reaches the terminal";
-    ASSERT_EQ(Run("dataset show " + file + " --json"), 0) << err;
+    ASSERT_EQ(Run({"dataset", "show", file, "--json"}), 0) << err;
     EXPECT_NE(out.find("\"description\":\"Caf\u00E9 \\u001b[2J \u20AC\""), std::string::npos) << out;
     // C2 80 is the UTF-8 form of U+0080, which is what treating the byte as Latin-1 would produce.
     EXPECT_EQ(out.find("\xC2\x80"), std::string::npos) << "0x80 is the euro sign, not U+0080";
